The tests pin the bytes of a reboot request, but they do not check how a reboot answer is recognised. A wrong verdict would make the program report a reboot that no device confirmed, or miss one that was. Cover `is_command_answer` for reboot and set-IP: matching answers are accepted, and answers with the wrong command, length, flags or command word are refused, as is our own reboot request.

`RebootRequests` compares the output of `build_reboot_request` with hex for both address forms and stops there. The answer side is tested through `is_setip_answer`, which has the set-IP command built in. `proto.h` also declares `is_command_answer`, which takes the command as an argument, and no test in this file calls it. `is_setip_answer` probably delegates to it, but even then only one value of that argument is exercised. An implementation that ignored the argument and always compared with 3 would pass today, although it would refuse every reboot answer.

The contract in the header is short: 27 bytes, not a request, naming the given command. I want a table for that, because each row can then differ from an accepted answer in one respect and carry a name that explains a failure. The file's `patched` helper already overwrites bytes of a valid head at an offset, and with an empty tail it yields exactly 27 bytes, so I need no new builder. Extending the set-IP test instead would bury the reboot cases under a name that is about something else.

Two inputs show what the table pins. A datagram ending in `00 04` must be accepted when the command is `CMD_REBOOT` and refused when it is `CMD_SET_IP`; at present neither verdict of `is_command_answer` is asserted. A datagram ending in `01 04` names command 0x0104, so it must be refused for `CMD_REBOOT`. A comparison of only the low byte would wrongly accept it, and no current assertion on `is_command_answer` would notice.

The remaining rows cover the other conditions. One extra byte makes 28 and is refused, and so is an empty datagram. Flags of 01 mark a request and are refused, while FE has the low bit clear and passes. A command word ending in 02 is refused even though the command itself is right. I keep the address blocks and magic well formed in every row except the empty one. The header comment does not say whether this function looks at them, and these rows should not depend on the answer.

The other place is `RebootRequests` itself. A reboot request is also 27 bytes long and has the same command word and command as its answer, so the flags byte at offset 20 is what separates the two. I therefore pass the built request to `is_command_answer` and expect false, then clear that byte and expect true. The second expectation matters because it shows that the refusal comes from the request bit and not from some other field. Only tests change, so callers of these functions see no difference.

@@ -64,6 +64,12 @@
               hex("00 01 00 1A 2B 3C 4D 5E, 00 02 00 00 00 00 45 78, 01 00, C0 01, 01, 00 01 00 01, 00 04"));
     EXPECT_EQ(bytes_of(build_reboot_request(proto_addr::by_ip(ip("192.168.1.20")), 0)),
               hex("00 02 C0 A8 01 14 45 78, 00 02 00 00 00 00 45 78, 01 00, C0 01, 01, 00 01 00 01, 00 04"));
+    // A request has the length and command of its own answer, so the flags byte alone must keep it
+    // from being taken for one.
+    auto p = build_reboot_request(proto_addr::by_ip(ip("192.168.1.20")), 0);
+    EXPECT_FALSE(is_command_answer(p, CMD_REBOOT));
+    p[20] = 0x00;
+    EXPECT_TRUE(is_command_answer(p, CMD_REBOOT));
 }
 
 TEST(Packets, SetIpRequestByMac) {
@@ -224,4 +230,34 @@
     EXPECT_FALSE(is_setip_answer(word));
 }
 
+struct command_case {
+    const char* name;
+    std::vector<std::uint8_t> datagram;
+    proto_command asked;
+    bool accepted;
+};
+
+class CommandAnswer : public ::testing::TestWithParam<command_case> {};
+
+// The empty tail leaves the 27 bytes of header and command block. Patches at 20 start with the
+// flags, those at 21 with the command word, and those at 25 hold the command alone.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandAnswer,
+    ::testing::Values(
+        command_case{"reboot", patched(25, "00 04", ""), CMD_REBOOT, true},
+        command_case{"set_ip", patched(25, "00 03", ""), CMD_SET_IP, true},
+        command_case{"set_ip_when_reboot_asked", patched(25, "00 03", ""), CMD_REBOOT, false},
+        command_case{"reboot_when_set_ip_asked", patched(25, "00 04", ""), CMD_SET_IP, false},
+        command_case{"command_high_byte_counts", patched(25, "01 04", ""), CMD_REBOOT, false},
+        command_case{"empty", hex(""), CMD_REBOOT, false},
+        command_case{"28_bytes", patched(25, "00 04", "00"), CMD_REBOOT, false},
+        command_case{"request_bit_set", patched(20, "01, 00 01 00 01, 00 04", ""), CMD_REBOOT, false},
+        command_case{"flags_FE_accepted", patched(20, "FE, 00 01 00 01, 00 04", ""), CMD_REBOOT, true},
+        command_case{"wrong_cmd_word", patched(21, "00 01 00 02, 00 04", ""), CMD_REBOOT, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(CommandAnswer, AcceptsOrRefuses) {
+    EXPECT_EQ(is_command_answer(GetParam().datagram, GetParam().asked), GetParam().accepted);
+}
+
 }  // namespace proto_test
